SetText throws away the current items before it reads the new text. Splitting one of the list's own strings into lines therefore works on a string that no longer exists, and a failure halfway loses the old contents. Both cases should behave properly.

SetText takes its argument by const reference and calls Clear() as its first statement. When the caller passes the result of GetString on the same list, which is also a const reference, text names a string inside items_. Clear() destroys that string, so the text.empty() check and the loop that follows read an object whose lifetime has ended. The same ordering has a second effect: if an allocation throws while lines are being appended, the old items are already gone and the list holds only part of the new text.

Take a list whose only string is "x\ny" and call SetText with GetString(0). Under the present lines the outcome is undefined, because the string is destroyed before the first character is examined. With the new lines the list ends up with two items, "x" and "y". An ordinary separate argument such as "a\r\nb" gives "a" and "b" both before and after.

I split into a local list and swap its items_ with ours once the loop has finished. Copying text up front would cure the self-reference, but it would cost an extra copy on every call and would still lose the old items on a failure. Taking the parameter by value would change the declaration that callers compile against. Swapping vectors with the default allocator does not throw, and the old storage is released when the local list goes out of scope. The price is that old and new items exist together while the text is being split, which seems acceptable for this class.

The empty text still has to give one empty line. It no longer needs an early return, because the loop does not run when text.size() is 0, and control then reaches the swap. After the swap, text may refer to a string that is about to be destroyed, so nothing may read it from that point on. A test should pass a multi-line item of a list back to its own SetText and check the count and the strings, and do the same with an empty item, which should leave one empty line.

@@ -48,16 +48,15 @@
 }
 
 void TVovovODEStringList::SetText(const std::string& text) {
-  Clear();
-  if (text.empty()) {
-    Add(std::string());
-    return;
-  }
+  // text may be one of this list's own strings, so the lines are collected
+  // aside and the old items stay alive until all of it has been read.
+  TVovovODEStringList lines;
+  if (text.empty()) lines.Add(std::string());
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && !IsLineEnd(text[end])) ++end;
-    Add(text.substr(pos, end - pos));
+    lines.Add(text.substr(pos, end - pos));
     pos = end;
     if (pos >= text.size()) break;
     // A NUL is a break of its own; consuming it keeps the loop advancing.
@@ -68,6 +67,9 @@
     if (text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  // The old items, and their storage, go away with the local list. Do not read
+  // text after this point.
+  items_.swap(lines.items_);
 }
 
 void TVovovODEStringList::Sort() {
